The aim profile tests leave gaps in how a profile is chosen and read. When several profiles fit a shot, the only stated check is a tie, so ignoring priority could go unnoticed. The lower pressure limit is exercised only at 0, and most motion numbers are compared only as 0, so two of them could be swapped. Please pin down priority, both pressure limits, skill range ends, lists with several entries, all profile fields, misspelt words, when the text is read, and how ball in hand and the other player's colour affect the situation. Existing checks must stay.

I start with the selection cases, because choosing the right profile is the main job of the library. The first case carries the comment that two priority-5 profiles match and the first listed wins. That is a tie, and a tie says nothing about which of two different priorities is preferred. A Select that returned the first match and never looked at priority would satisfy it just as well.

So I want several matching profiles with different priorities, placed so that position cannot explain the result. In the new list the Direct profiles have priorities 1, 9 and 4, in that order. For a Medium skill at pressure 0.3 all three match, and the answer must be "Priority Nine". Taking the first match would give "Priority One", and taking the last match would give "Priority Four", so both mistakes fail.

The same three profiles can also show the next step down. "Priority Nine" covers Low to High only, so Off and Pro must get "Priority Four", although it stands after "Priority One". At pressure 0.8 "Priority Four" is out as well, because its limit is 0.5, and then Off must get "Priority One". This shows that priority only ranks profiles that really match.

Pressure has a similar gap. The present comment says the limits are inclusive and supports this with 0.0 and 1.0 against a range of 0 to 1. If no pressure is below 0, the lower limit of such a range can never reject anything. With a range from 0.25 to 0.75, pressure 0.2 must be refused, 0.25 and 0.75 must be accepted, and 0.8 must be refused. I choose 0.25 and 0.75 because a float holds both exactly, so the comparison at the limit is not affected by rounding.

The skill range deserves both ends too. A Direct shot at distances 0.3 and 0.2 with High skill must still get "Close Direct". With Off the same shot ends in the default profile, and with Pro it ends in "Pro Fallback". These follow from the comment that the fallbacks cover Low to Medium and Pro. For a Combo shot at Medium distance, Low gets "Low Fallback" and High gets the default profile, so a profile meant for Medium skill alone cannot leak to its neighbours.

A profile may name several shot types and several situations, and a reader or matcher that looks only at the first entry would be wrong. I give one profile the shot types KickContact and Bank and the contexts Decided and BallInHand. Bank with BallInHand uses the second entry of both lists, so it is the most telling case. Combo is in neither position and must get the default profile.

I considered adding these profiles to kProfiles, but the other tests use its positions and its count of 8, and its fallbacks would catch some of the misses. A separate list without a fallback is clearer, because a refused shot then has exactly one possible answer, the empty name. The price is a second block of JSON, which I find acceptable as it can stay short.

Since several tests now check choices, the loop body of the existing selection test becomes a shared function, together with its case struct. It keeps the comparison of the name, and for an empty name it still checks the settings, the tags and the shot types. A failure inside a shared function is reported at that function's line and not at the case, so the message has to carry the shot, skill, context, pressure and both distances.

Reading the fields is the other half. The present check on the first profile compares the settings with 2, 90 and nine zeros, and its comment says that a setting without a key stays 0. If wobbleDeg and overshoot1Deg were read from each other's keys, both would still be 0 here and the check would pass. With 1.5 for wobbleDeg and 2.5 for overshoot1Deg, the same mistake gives 2.5 and 1.5 and fails.

I therefore use one profile that sets every member of BotAimProfile, with distinct motion numbers that a float represents exactly. The JSON keys are probably the member names throughout, as waypoints and maxDegPerSec already are. For the phase I compare only the waypoints and the end and hold values, because I have no documented rule for how the scales or longLastTwo are derived, and a test should not freeze a guess.

The parsers turn an unknown word into a fixed value, and "far" already gives Any when parsed directly. What matters to someone who writes profiles is the effect inside a profile. A minSkill of "low" becomes Off, so the profile suddenly fits Off as well, and "Jump" in the shot list becomes Direct. I check the fields as read and one selection that succeeds only because of these substitutions. The direct parser checks also get words such as "Medium", "High" and "Close".

The header promises that a new loader makes the library forget its profiles and that the next use reads them from the new source. The failure test deduces a single attempt from a single log message, which would miss a second read that logs nothing. If Resource counts how often its text is asked for, the expectation is direct: 0 after installation, 1 after the first Count, and still 1 after a selection and the searches. A second Resource must be read in its own right without the first one being asked again. The loader then writes through `this` just as the sink does, so the comment about staying in place has to name both.

The failure cases benefit from the same counter, and I add that the searches return nothing and that the default profile has no name. In each of these cases the count must be exactly 1, including the one where the resource has no value, because the counter goes up before the optional text is returned.

For the game situation, the open table is checked only with ball in hand off, so nothing there shows which of the two comes first. Setting ballInHand while the state is "OpenTable" must give BallInHand. A second gap is whose colour counts: player 0 is Black, so making player 1 the turn player must give Decided. A version that looked for Black in any player would return EightBall there. After that, the existing step without a turn player still runs from the same state.

@@ -33,14 +33,15 @@
     // loop is expected to give its own result. The text is captured by value, so the loader does
     // not depend on the caller's string.
     explicit Resource(std::optional<std::string> text) {
-        Lib::SetTextResourceLoader([text](std::string_view name) -> std::optional<std::string> {
+        Lib::SetTextResourceLoader([this, text](std::string_view name) -> std::optional<std::string> {
             if (name != "BotAimProfiles") {
                 return std::nullopt;
             }
+            ++reads;
             return text;
         });
-        // The sink writes into this object through `this`, so a Resource has to stay where it was
-        // built until its destructor puts the old sink back.
+        // The loader and the sink write into this object through `this`, so a Resource has to stay
+        // where it was built until its destructor takes both out again.
         previous = SimLog::SetSink([this](std::string_view line, SimLog::Level level) {
             log += std::string(line) + "\n";
             levels.push_back(level);
@@ -52,6 +53,7 @@
     }
     std::string log;
     std::vector<SimLog::Level> levels;
+    int reads = 0; // how often the library asked for the text
 
 private:
     SimLog::Sink previous;
@@ -79,6 +81,60 @@
    "shotTypes": ["Break"], "contexts": ["Break"], "priority": 0, "waypoints": 8}
 ]})";
 
+// Each rule of the choice has its own shot types here: Direct for priority, Safety for pressure,
+// KickContact and Bank for lists with several entries. There is no fallback, so a shot that no
+// profile takes ends in the default profile.
+const char* kRuleProfiles = R"({"profiles": [
+  {"name": "Priority One", "minSkill": "Off", "maxSkill": "Pro", "shotTypes": ["Direct"], "distanceCategory": "Any",
+   "minPressure": 0, "maxPressure": 1, "priority": 1, "waypoints": 1},
+  {"name": "Priority Nine", "minSkill": "Low", "maxSkill": "High", "shotTypes": ["Direct"], "distanceCategory": "Any",
+   "minPressure": 0, "maxPressure": 1, "priority": 9, "waypoints": 2},
+  {"name": "Priority Four", "minSkill": "Off", "maxSkill": "Pro", "shotTypes": ["Direct"], "distanceCategory": "Any",
+   "minPressure": 0, "maxPressure": 0.5, "priority": 4, "waypoints": 3},
+  {"name": "Middle Pressure", "minSkill": "Off", "maxSkill": "Pro", "shotTypes": ["Safety"], "distanceCategory": "Any",
+   "minPressure": 0.25, "maxPressure": 0.75, "priority": 1, "waypoints": 4},
+  {"name": "Two Of Each", "minSkill": "Off", "maxSkill": "Pro", "shotTypes": ["KickContact", "Bank"],
+   "contexts": ["Decided", "BallInHand"], "distanceCategory": "Any", "minPressure": 0, "maxPressure": 1,
+   "priority": 1, "waypoints": 5}
+]})";
+
+// Sets every field. The motion numbers all differ, so a field read from another one's key shows up,
+// and each is exact in binary, so they can be compared without a tolerance.
+const char* kFullProfile = R"({"profiles": [
+  {"name": "Every Key", "description": "All fields set", "tags": ["first", "second"],
+   "minSkill": "Low", "maxSkill": "High", "shotTypes": ["Bank", "Safety"], "contexts": ["BallInHand", "Decided"],
+   "distanceCategory": "Far", "minPressure": 0.25, "maxPressure": 0.75, "priority": 12,
+   "maxDegPerSec": 120, "minDegPerSec": 30, "precisionWindow": 6, "wobbleDeg": 1.5,
+   "overshoot1Deg": 2.5, "overshoot2Deg": 1.25, "thinkMin": 0.125, "thinkMax": 0.375,
+   "lastSlowMult": 0.5, "lastLongMult": 1.75, "waypoints": 11,
+   "endExactly": true, "endErrorDeg": 0.625, "holdMin": 0.0625, "holdMax": 0.875}
+]})";
+
+// One shot and the name of the profile it must get.
+struct SelectCase {
+    ShotType shot;
+    SkillLevel skill;
+    AimGameContext context;
+    float pressure, cue, pocket;
+    const char* expected; // "" for the all-default profile
+};
+
+// A failure is reported at a line of this function, so the trace names all inputs of the case.
+void ExpectSelected(const SelectCase& c) {
+    SCOPED_TRACE(::testing::Message() << ToString(c.shot) << " skill " << static_cast<int>(c.skill) << " context "
+                                      << static_cast<int>(c.context) << " pressure " << c.pressure << " distances "
+                                      << c.cue << " " << c.pocket);
+    const BotAimProfile p = Lib::Select(c.shot, c.skill, c.context, c.pressure, c.cue, c.pocket);
+    EXPECT_EQ(p.name, c.expected);
+    // An empty name alone would not prove a default profile, so the settings and lists are
+    // compared too; values left over from a rejected candidate would show up here.
+    if (std::string(c.expected).empty()) {
+        EXPECT_EQ(p.ToAimSettings(), BotAimSettings());
+        EXPECT_TRUE(p.tags.empty());
+        EXPECT_TRUE(p.shotTypes.empty());
+    }
+}
+
 TEST(BotAimProfileLibrary, DistanceCategories) {
     struct Case {
         float cue, pocket;
@@ -102,18 +158,11 @@
     // Stops the test here if the list was not read in full, as the cases below would then fail for
     // the wrong reason.
     ASSERT_EQ(Lib::Count(), 8);
-    struct Case {
-        ShotType shot;
-        SkillLevel skill;
-        AimGameContext context;
-        float pressure, cue, pocket;
-        const char* expected; // "" for the all-default profile
-    };
     // The fallbacks cover Low to Medium and Pro, so a miss at Off or High ends in the default
     // profile. A Bank shot at Off with distances 0.4 and 1.19 counts as Medium, which rules out
     // "Far Only", and no fallback takes Off. Pressure limits are inclusive: the cases with 0.0 and
     // 1.0 still match a range of 0 to 1.
-    const Case cases[] = {
+    const SelectCase cases[] = {
         // Two priority-5 profiles match: the first listed wins.
         {ShotType::Direct, SkillLevel::Low, AimGameContext::Decided, 0.5f, 0.3f, 0.2f, "Close Direct"},
         // 0.5 is Medium: no Close profile; a profile without shot types matches a Medium skill.
@@ -131,20 +180,80 @@
         // The fallback needs only the tag and the skill range, not its shot types or contexts.
         {ShotType::Desperation, SkillLevel::Low, AimGameContext::EightBall, 0.9f, 0.1f, 0.1f, "Low Fallback"},
         {ShotType::Direct, SkillLevel::High, AimGameContext::Decided, 0.5f, 2.0f, 2.0f, ""},
-    };
-    for (const Case& c : cases) {
-        const BotAimProfile p = Lib::Select(c.shot, c.skill, c.context, c.pressure, c.cue, c.pocket);
-        EXPECT_EQ(p.name, c.expected) << ToString(c.shot) << " " << static_cast<int>(c.skill) << " " << c.pressure;
-        // An empty name alone would not prove a default profile, so the settings and lists are
-        // compared too; values left over from a rejected candidate would show up here.
-        if (std::string(c.expected).empty()) {
-            EXPECT_EQ(p.ToAimSettings(), BotAimSettings());
-            EXPECT_TRUE(p.tags.empty());
-            EXPECT_TRUE(p.shotTypes.empty());
-        }
+        // "Close Direct" covers Low to High: High still fits, Off and Pro lie just outside.
+        {ShotType::Direct, SkillLevel::High, AimGameContext::Decided, 0.5f, 0.3f, 0.2f, "Close Direct"},
+        {ShotType::Direct, SkillLevel::Off, AimGameContext::Decided, 0.5f, 0.3f, 0.2f, ""},
+        {ShotType::Direct, SkillLevel::Pro, AimGameContext::Decided, 0.5f, 0.3f, 0.2f, "Pro Fallback"},
+        // "Medium Any Shot" is for Medium alone and takes neither neighbour.
+        {ShotType::Combo, SkillLevel::Low, AimGameContext::OpenTable, 1.0f, 0.3f, 0.9f, "Low Fallback"},
+        {ShotType::Combo, SkillLevel::High, AimGameContext::OpenTable, 1.0f, 0.3f, 0.9f, ""},
+    };
+    for (const SelectCase& c : cases) {
+        ExpectSelected(c);
     }
     // Finding no match is a normal result and must not write to the log.
     EXPECT_EQ(r.log, "");
+}
+
+TEST(BotAimProfileLibrary, TheHighestPriorityWinsWhereverItStands) {
+    Resource r(kRuleProfiles);
+    ASSERT_EQ(Lib::Count(), 5);
+    const SelectCase cases[] = {
+        // All three Direct profiles match. The 9 stands between the 1 and the 4, so neither the
+        // first nor the last match is the right answer.
+        {ShotType::Direct, SkillLevel::Medium, AimGameContext::Decided, 0.3f, 0.3f, 0.2f, "Priority Nine"},
+        // Off and Pro are outside the range of "Priority Nine": the best of the other two wins,
+        // although it is listed last.
+        {ShotType::Direct, SkillLevel::Off, AimGameContext::Decided, 0.3f, 0.3f, 0.2f, "Priority Four"},
+        {ShotType::Direct, SkillLevel::Pro, AimGameContext::Decided, 0.3f, 0.3f, 0.2f, "Priority Four"},
+        // "Priority Four" ends at pressure 0.5, which leaves only the lowest.
+        {ShotType::Direct, SkillLevel::Off, AimGameContext::Decided, 0.8f, 0.3f, 0.2f, "Priority One"},
+    };
+    for (const SelectCase& c : cases) {
+        ExpectSelected(c);
+    }
+}
+
+TEST(BotAimProfileLibrary, BothPressureLimitsAreInclusive) {
+    Resource r(kRuleProfiles);
+    ASSERT_EQ(Lib::Count(), 5);
+    struct Case {
+        float pressure;
+        const char* expected;
+    };
+    // The range is 0.25 to 0.75, so here the lower limit can refuse a shot as well.
+    const Case cases[] = {
+        {0.0f, ""},
+        {0.2f, ""},
+        {0.25f, "Middle Pressure"},
+        {0.5f, "Middle Pressure"},
+        {0.75f, "Middle Pressure"},
+        {0.8f, ""},
+        {1.0f, ""},
+    };
+    for (const Case& c : cases) {
+        ExpectSelected({ShotType::Safety, SkillLevel::Medium, AimGameContext::Decided, c.pressure, 0.3f, 0.2f,
+                        c.expected});
+    }
+}
+
+TEST(BotAimProfileLibrary, AListMatchesAnyOfItsEntries) {
+    Resource r(kRuleProfiles);
+    ASSERT_EQ(Lib::Count(), 5);
+    const SelectCase cases[] = {
+        {ShotType::KickContact, SkillLevel::Low, AimGameContext::Decided, 0.5f, 0.3f, 0.2f, "Two Of Each"},
+        {ShotType::KickContact, SkillLevel::Low, AimGameContext::BallInHand, 0.5f, 0.3f, 0.2f, "Two Of Each"},
+        {ShotType::Bank, SkillLevel::Low, AimGameContext::Decided, 0.5f, 0.3f, 0.2f, "Two Of Each"},
+        // The second entry of both lists.
+        {ShotType::Bank, SkillLevel::Low, AimGameContext::BallInHand, 0.5f, 0.3f, 0.2f, "Two Of Each"},
+        // A listed shot in a situation that is not listed, and the other way round.
+        {ShotType::Bank, SkillLevel::Low, AimGameContext::OpenTable, 0.5f, 0.3f, 0.2f, ""},
+        {ShotType::KickContact, SkillLevel::Low, AimGameContext::EightBall, 0.5f, 0.3f, 0.2f, ""},
+        {ShotType::Combo, SkillLevel::Low, AimGameContext::Decided, 0.5f, 0.3f, 0.2f, ""},
+    };
+    for (const SelectCase& c : cases) {
+        ExpectSelected(c);
+    }
 }
 
 TEST(BotAimProfileLibrary, ReadsEveryFieldAndHandsOutSettings) {
@@ -172,8 +281,77 @@
     // stays 0.
     EXPECT_EQ(c.ToAimSettings(), (BotAimSettings{2, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Lib::Profiles()[4].distanceCategory, AimDistanceCategory::Any); // "Whatever"
+    EXPECT_EQ(Lib::Profiles()[4].contexts, (std::vector<AimGameContext>{AimGameContext::Decided}));
+    EXPECT_EQ(Lib::Profiles()[7].tags, (std::vector<std::string>{"x", "fallback"}));
     // Compares addresses: both calls must hand out the same list, not equal copies.
     EXPECT_EQ(&Lib::GetAll(), &Lib::Profiles());
+}
+
+TEST(BotAimProfileLibrary, EachFieldComesFromItsOwnKey) {
+    Resource r(kFullProfile);
+    ASSERT_EQ(Lib::Count(), 1);
+    const BotAimProfile& p = Lib::Profiles()[0];
+    EXPECT_EQ(p.name, "Every Key");
+    EXPECT_EQ(p.description, "All fields set");
+    EXPECT_EQ(p.tags, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(p.minSkill, SkillLevel::Low);
+    EXPECT_EQ(p.maxSkill, SkillLevel::High);
+    EXPECT_EQ(p.shotTypes, (std::vector<ShotType>{ShotType::Bank, ShotType::Safety}));
+    EXPECT_EQ(p.contexts, (std::vector<AimGameContext>{AimGameContext::BallInHand, AimGameContext::Decided}));
+    EXPECT_EQ(p.distanceCategory, AimDistanceCategory::Far);
+    EXPECT_EQ(p.minPressure, 0.25f);
+    EXPECT_EQ(p.maxPressure, 0.75f);
+    EXPECT_EQ(p.priority, 12);
+    const BotAimSettings settings{11, 120, 30, 6, 1.5f, 2.5f, 1.25f, 0.125f, 0.375f, 0.5f, 1.75f};
+    EXPECT_EQ(p.ToAimSettings(), settings);
+    const AimPhase phase = p.ToAimPhase();
+    EXPECT_EQ(phase.waypoints, 11);
+    EXPECT_TRUE(phase.endExactly);
+    EXPECT_EQ(phase.endErrorDeg, 0.625f);
+    EXPECT_EQ(phase.holdMin, 0.0625f);
+    EXPECT_EQ(phase.holdMax, 0.875f);
+    // Select hands out a copy, which must carry the same numbers.
+    EXPECT_EQ(Lib::Select(ShotType::Safety, SkillLevel::Medium, AimGameContext::Decided, 0.5f, 1.5f, 0.3f)
+                  .ToAimSettings(),
+              settings);
+}
+
+// A misspelt word does not stop the profile from loading; it widens or moves what the profile fits.
+TEST(BotAimProfileLibrary, MisspeltWordsInAProfileBecomeTheFixedValues) {
+    Resource r(R"({"profiles": [
+      {"name": "Misspelt", "minSkill": "low", "maxSkill": "Pro", "shotTypes": ["Jump", "Bank"],
+       "contexts": ["Somewhere"], "distanceCategory": "far", "minPressure": 0, "maxPressure": 1,
+       "priority": 1, "waypoints": 3}
+    ]})");
+    ASSERT_EQ(Lib::Count(), 1);
+    const BotAimProfile& p = Lib::Profiles()[0];
+    EXPECT_EQ(p.minSkill, SkillLevel::Off);
+    EXPECT_EQ(p.maxSkill, SkillLevel::Pro);
+    EXPECT_EQ(p.shotTypes, (std::vector<ShotType>{ShotType::Direct, ShotType::Bank}));
+    EXPECT_EQ(p.contexts, (std::vector<AimGameContext>{AimGameContext::Decided}));
+    EXPECT_EQ(p.distanceCategory, AimDistanceCategory::Any);
+    // With "Low" and "Far" spelt right, this shot would not fit.
+    ExpectSelected({ShotType::Direct, SkillLevel::Off, AimGameContext::Decided, 0.5f, 0.1f, 0.1f, "Misspelt"});
+}
+
+TEST(BotAimProfileLibrary, ReadsTheTextOnFirstUseAndOncePerLoader) {
+    Resource first(kProfiles);
+    EXPECT_EQ(first.reads, 0);
+    EXPECT_EQ(Lib::Count(), 8);
+    EXPECT_EQ(first.reads, 1);
+    // Every other way in uses the list that is already there.
+    ExpectSelected({ShotType::Direct, SkillLevel::Low, AimGameContext::Decided, 0.5f, 0.3f, 0.2f, "Close Direct"});
+    EXPECT_EQ(Lib::SearchByTag("fallback").size(), 2u);
+    EXPECT_EQ(Lib::SearchByName("kick").size(), 1u);
+    EXPECT_EQ(Lib::GetAll().size(), 8u);
+    EXPECT_EQ(first.reads, 1);
+    // A new loader makes the library forget the old profiles and ask the new source only.
+    Resource second(kRuleProfiles);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(Lib::Count(), 5);
+    EXPECT_TRUE(Lib::SearchByTag("fallback").empty());
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(first.reads, 1);
 }
 
 TEST(BotAimProfileLibrary, Searches) {
@@ -210,6 +388,13 @@
     EXPECT_EQ(Lib::ParseDistance("Far"), AimDistanceCategory::Far);
     EXPECT_EQ(Lib::ParseDistance("Any"), AimDistanceCategory::Any);
     EXPECT_EQ(Lib::ParseDistance("far"), AimDistanceCategory::Any);
+    // More words that the profiles above are written with.
+    EXPECT_EQ(Lib::ParseSkill("Medium"), SkillLevel::Medium);
+    EXPECT_EQ(Lib::ParseSkill("High"), SkillLevel::High);
+    EXPECT_EQ(Lib::ParseShotType("Bank"), ShotType::Bank);
+    EXPECT_EQ(Lib::ParseShotType("Safety"), ShotType::Safety);
+    EXPECT_EQ(Lib::ParseDistance("Close"), AimDistanceCategory::Close);
+    EXPECT_EQ(Lib::ParseDistance("Medium"), AimDistanceCategory::Medium);
 }
 
 TEST(BotAimProfileLibrary, FailuresLeaveAnEmptyLibrary) {
@@ -248,6 +433,11 @@
         const BotAimProfile p = Lib::Select(ShotType::Direct, SkillLevel::Pro, AimGameContext::Decided, 0, 0, 0);
         EXPECT_EQ(p.waypoints, 0);
         EXPECT_EQ(p.ToAimSettings(), BotAimSettings());
+        EXPECT_EQ(p.name, "");
+        EXPECT_TRUE(Lib::SearchByTag("fallback").empty());
+        EXPECT_TRUE(Lib::SearchByName("a").empty());
+        // Counts the reads themselves, so a second try that logs nothing would show up too.
+        EXPECT_EQ(r.reads, 1);
     }
     // An empty array is an empty library, not an error.
     Resource empty(std::string("{\"profiles\": []}"));
@@ -277,7 +467,15 @@
     // The turn player's colour is still Black here, so an open table is looked at before the
     // colour.
     EXPECT_EQ(Lib::GetContext(t), AimGameContext::OpenTable);
+    // Ball in hand is looked at before the open table.
+    t.ballInHand = true;
+    EXPECT_EQ(Lib::GetContext(t), AimGameContext::BallInHand);
+    t.ballInHand = false;
     t.state = "Decided";
+    // Player 0 is on the black ball, but it is player 1's turn, and only the colour of the player
+    // whose turn it is counts.
+    t.turnPlayer = &t.players[1];
+    EXPECT_EQ(Lib::GetContext(t), AimGameContext::Decided);
     // Player 0 keeps Black, but without a turn player no colour counts and the result falls back
     // to Decided.
     t.turnPlayer = nullptr;
